Some GetPixel checks in the ResImage tests can pass even when GetPixel writes nothing, because the output variable already holds the expected index. These checks should pass only on a value that was really read, and the byte-run and level-code rows should be hit tested too.

The byteRuns and levels reads share one variable, out, and both expect 3. It starts at 0, so the byteRuns check is sound, but it still holds 3 when the levels image is read. The levels check therefore proves nothing by itself: if GetPixel returned without touching out, the leftover 3 would satisfy it. That matters here because the levels row exists to show that 64 is not taken for a run in kind 6. The per-pixel loop over the encoded pictures has a similar hole. There out starts at 0, so a pixel whose index is 0 passes whether or not GetPixel wrote anything.

For the two hand-built rows I set out to 99 before each read, a value that differs from the expected 3. A fixed value does not suit the loop, because the picture may hold any index and some pixel could equal it. Starting from the complement of p.At(x, y) always differs from the expected byte, whatever the picture contains. Both places also discard the result of GetPixel, so I compare it with kNoError, which the ResImage header promises in every case.

Suppose GetPixel leaves out alone for the levels image. Today out is 3 from the previous read and the check passes; with the reset it is 99 and the check fails. For a loop pixel of index 0, an unwritten out is 0 today and passes, whereas the new starting value is 255 and fails. A pixel of index 4 starts at 251, so it is covered in the same way.

The two hand-built rows are also read only through GetPixel, although HitTest has to decode the same codes. HitTest is documented as true on a pixel whose index is not 0, so column 64 of byteRuns and column 0 of levels, both 3, must be hits. Using named images lets both calls work on the same object. The expected indexes stay as they are, and only the tests change.

@@ -64,11 +64,18 @@
     // would make column 0 index 96; as a level code it leaves column 0 to the codes after it,
     // which give 3.
     RleTestSource levels(6, 70, {{64, 96, 3, 255}});
-    uint8_t out = 0;
-    ResImage(byteRuns.bytes.data(), byteRuns.bytes.size()).GetPixel(Point(64, 0), out);
+    // Set to a value other than 3 before each read, so that neither check can pass on a value left
+    // over from before it.
+    uint8_t out = 99;
+    ResImage byteRunImage(byteRuns.bytes.data(), byteRuns.bytes.size());
+    EXPECT_EQ(byteRunImage.GetPixel(Point(64, 0), out), kNoError);
     EXPECT_EQ(out, 3);
-    ResImage(levels.bytes.data(), levels.bytes.size()).GetPixel(Point(0, 0), out);
+    EXPECT_TRUE(byteRunImage.HitTest(Point(64, 0)));
+    out = 99;
+    ResImage levelImage(levels.bytes.data(), levels.bytes.size());
+    EXPECT_EQ(levelImage.GetPixel(Point(0, 0), out), kNoError);
     EXPECT_EQ(out, 3);
+    EXPECT_TRUE(levelImage.HitTest(Point(0, 0)));
 }
 
 TEST_F(ResImageTest, FindColorBoundsPlainAndMirrored)
@@ -220,8 +227,10 @@
             for (uint32_t x = 0; x < p.width; ++x) {
                 // Compared with the picture and not with the drawn result: GetPixel reports index
                 // 0 of a keyed picture as 0, where drawing leaves the background.
-                uint8_t out = 0;
-                image.GetPixel(Point(static_cast<int16_t>(x), static_cast<int16_t>(y)), out);
+                // The complement always differs from the expected index, so GetPixel has to write it.
+                uint8_t out = static_cast<uint8_t>(~p.At(x, y));
+                const Point at(static_cast<int16_t>(x), static_cast<int16_t>(y));
+                ASSERT_EQ(image.GetPixel(at, out), kNoError) << x << "," << y;
                 ASSERT_EQ(out, p.At(x, y)) << x << "," << y;
             }
     }
